In cetool, several steps are written out more than once. The replace and delete commands each repeat the same handling of DATE and INDEX, and INDEX is parsed a second time when the event is looked up. Creating a new file and saving to a given target both set up and take down the same unattended Save As. The test for a pending message that may be shown also stands in two places. Each of these should exist once, so that a later correction cannot miss a copy. Messages, exit statuses and the order of checks must stay as they are.

Three sequences in this tool exist in two copies each, and I want to give each of them one home. The largest is the way `CommandReplace` and `CommandDelete` get from DATE and INDEX to an event. The second is the unattended Save As, which `CommandNew` and `SaveAsTarget` both spell out. The smallest is the test that decides whether a pending message can be shown.

Both `CommandReplace` and `CommandDelete` declare a `day` and an `index`, parse `argv[3]` and `argv[4]`, and return "bad date" or "bad index" as usage problems. They then open `argv[2]`, declare an `id`, a `recurring` flag and a `rule` array, and pass all three to `FindEvent` by reference or pointer. Apart from the argument count check, and the parsing of the new event and the filling of its buffer in `CommandReplace`, the two functions differ only in the operation they run at the end.

The local `index` has an odd life. Each command parses it and then drops the value, because `FindEvent` takes the text of the index and parses it again with the same bounds, 0 to 0xFFFF. The value in the command serves only to reject bad text early. Inside `FindEvent` the failure branch of `ParseNumberText` is therefore dead for both callers, yet a reader has to work that out. If someone widened the range in only one place, the two parses would disagree without any warning.

I collect the data in a small struct, `NamedEvent`, with the day, the index, the id, the recurring flag and the copied rule head. `ParseNamedEvent` fills the first two from the arguments, and `OpenNamedEvent` opens the file and fills the rest. The parsed index travels in the struct, so the lookup needs only the comparison against `list->count`.

A single function doing both halves would be shorter, but it would change behaviour in `CommandReplace`. That command checks the time, the text and the options between parsing the index and opening the file, so a wrong time is a usage error even when the file does not exist. With one combined function, the open failure would be reported first. Two functions keep the present order, and `CommandDelete` simply calls them one after the other.

Take `delete` with the index text "5" on a day whose list holds two events. Today `CommandDelete` parses 5 and accepts it, `FindEvent` parses "5" again, finds that 5 is not less than 2, prints "cetool: no event 5 on that day" and returns `kExitFailed`. Under the new lines `ParseNamedEvent` stores 5 in `index`, and `OpenNamedEvent` makes the same comparison, prints the same line and returns the same status. The message still prints `argv[4]` rather than the number, so the user sees the index exactly as typed.

For the index text "x" nothing moves either. `ParseNumberText` refuses it in `ParseNamedEvent`, which returns `Usage("bad index")` before any file is opened, just as each command does now. If both the date and the index are bad, the date is still reported first, because the two checks keep their order.

`OpenNamedEvent` has to copy what it needs out of the day list, as `FindEvent` does today. The records that `GetDayEvents` returns stay valid only until the next query or editing operation, so keeping a pointer to the record in the struct would be a trap for whoever runs an edit afterwards. The struct holds the first `kRecurringHeadSize` bytes by value, and `CommandReplace` passes them to `FillBuffer` only when `recurring` is set, as now.

On the save side, `CommandNew` and `SaveAsTarget` both set `newFileTarget`, build a `DocumentCallbacks` with `SupplyTarget` as its dialog, install it, call `SaveDocument(SD_SAVE_AS)` and put the default callbacks back. This is a set-up and tear-down pair, and forgetting the second half in one copy would leave the answering dialog installed. `SaveDocumentAs` now holds the whole pair and returns what `SaveDocument` returned.

The checks after the save do not belong in that helper, because they differ. `CommandNew` asks only that `DocumentPath()` is not empty, whereas `SaveAsTarget` requires the path to equal the target and `store.documentModified` to be clear. Both are needed because `SaveDocument` also returns 1 when the Save As dialog is cancelled, which is what a second request to `SupplyTarget` amounts to. I state that in the helper's comment, so that a future caller does not trust the return value alone. Making `CommandNew` call `SaveAsTarget` would remove more lines, but it would also bring in the stricter comparison and the forced `documentModified`, which `new` does not have today.

One ordering detail changes inside the process. The path and the modified flag are now read after the default callbacks are back in place instead of before. `InstallDocumentCallbacks` only copies the callback record, so it should affect neither value. With `SaveDocumentAs` taking a `const char*`, `CommandNew` no longer needs its own `std::string` copy of the name and can pass `argv[2]` on directly.

The pending message test is `PendingMessageId() != MSG_NONE && PendingMessageId() < 0xF000`, in both `Failed` and `OpenOrFail`. `MSG_NONE` is 0xF801, so the second comparison already excludes it and the first adds nothing. I put the remaining comparison into `HasMessageToShow`, with a comment saying that `MSG_NONE` and `MSG_CANCELLED` lie in the silent range. For 0x8001, the insufficient-memory message, both forms give true. For 0xF801 and for 0xF802, the cancelled message, both give false, so `Failed` falls back to `lastReported` exactly as it does now.

I leave the line that opens the file and reports "cannot open the file" as a plain statement and do not wrap it in a further helper. It is a single line that reads well where it stands, and a wrapper returning a status would save nothing at the place of the call. The argument count checks also stay in the commands, since each has its own bound and its own text, and they must run before `ParseNamedEvent` touches `argv[3]` and `argv[4]`.

Tests should pin the outward behaviour, because that is what must not move. Useful cases are `delete` and `replace` with a bad date, with a bad index and with an index equal to the day's event count, checking both the text and the exit status. A `replace` with a bad time on a missing file should still be a usage error, which guards the split into two functions. A `replace` without `--rule` on a recurring event should keep its rule, and `new` and `resave` should each leave a file that opens again.

@@ -62,11 +62,13 @@
   return kExitUsage;
 }
 
+// Whether a message is pending that may be shown: identifiers from 0xF000 on, MSG_NONE
+// and MSG_CANCELLED among them, are silent.
+bool HasMessageToShow() { return PendingMessageId() < 0xF000; }
+
 // The operation failed: the pending message, else the last one shown, else what.
 int Failed(const char* what) {
-  const char* text = PendingMessageId() != MSG_NONE && PendingMessageId() < 0xF000
-                         ? PendingMessageText()
-                         : lastReported.c_str();
+  const char* text = HasMessageToShow() ? PendingMessageText() : lastReported.c_str();
   if (text == nullptr || *text == '\0') text = what;
   std::fprintf(stderr, "%s\n", text);
   return kExitFailed;
@@ -170,7 +172,7 @@
 // The file named by the user must exist for every command but new.
 int OpenOrFail(const char* file) {
   if (!OpenFile(file)) return 0;
-  if (PendingMessageId() != MSG_NONE && PendingMessageId() < 0xF000) {
+  if (HasMessageToShow()) {
     // Opened with a warning (read only): keep it for a failing save.
     lastReported = PendingMessageText();
     ClearPendingMessage();
@@ -188,20 +190,28 @@
   return 1;
 }
 
-int CommandNew(int argc, char** argv) {
-  if (argc != 3) return Usage("new takes one file");
-  std::string name = argv[2];
-  if (FileExists(name.c_str())) {
-    std::fprintf(stderr, "cetool: %s exists already\n", name.c_str());
-    return kExitFailed;
-  }
-  NewDocument();
-  newFileTarget = name;
+// Runs the document's Save As with target as the answer of its dialog. Returns what
+// SaveDocument returns, which is 1 for a cancelled dialog too: the caller checks the
+// document's path to know that the file was written.
+int SaveDocumentAs(const char* target) {
+  newFileTarget = target;
   DocumentCallbacks callbacks;
   callbacks.saveAsDialog = SupplyTarget;
   InstallDocumentCallbacks(callbacks);
-  int ok = SaveDocument(SD_SAVE_AS) && DocumentPath()[0] != '\0';
+  int saved = SaveDocument(SD_SAVE_AS);
   InstallDocumentCallbacks(DocumentCallbacks{});
+  return saved;
+}
+
+int CommandNew(int argc, char** argv) {
+  if (argc != 3) return Usage("new takes one file");
+  const char* name = argv[2];
+  if (FileExists(name)) {
+    std::fprintf(stderr, "cetool: %s exists already\n", name);
+    return kExitFailed;
+  }
+  NewDocument();
+  int ok = SaveDocumentAs(name) && DocumentPath()[0] != '\0';
   return ok ? kExitOk : Failed("cannot create the file");
 }
 
@@ -258,54 +268,59 @@
   });
 }
 
-// The id and (for a recurring event) a copy of the rule of the INDEX-th event of day.
-int FindEvent(DayNumber day, const char* indexText, uint16_t& id, bool& recurring,
-              uint8_t* rule) {
-  long index;
-  DayList* list = GetDayEvents(day);
+// The event that replace and delete name by FILE DATE INDEX. The day and the index come
+// from the command line, the rest from the opened file.
+struct NamedEvent {
+  DayNumber day = 0;
+  long index = 0;
+  uint16_t id = 0;
+  bool recurring = false;
+  uint8_t rule[kRecurringHeadSize] = {};  // the record's head, for a recurring event
+};
+
+// Parses DATE INDEX from argv[3]; kExitOk, or the status of the usage problem.
+int ParseNamedEvent(char** argv, NamedEvent& named) {
+  if (!ParseDay(argv[3], named.day)) return Usage("bad date");
+  if (!ParseNumberText(argv[4], 0, 0xFFFF, named.index)) return Usage("bad index");
+  return kExitOk;
+}
+
+// Opens FILE and finds the parsed event in it; kExitOk, or the status of the failure.
+// The rule is copied, since the day's list does not outlive an editing operation.
+int OpenNamedEvent(char** argv, NamedEvent& named) {
+  if (!OpenOrFail(argv[2])) return Failed("cannot open the file");
+  DayList* list = GetDayEvents(named.day);
   if (list == nullptr) return Failed("cannot read the day");
-  if (!ParseNumberText(indexText, 0, 0xFFFF, index) || index >= list->count) {
-    std::fprintf(stderr, "cetool: no event %s on that day\n", indexText);
+  if (named.index >= list->count) {
+    std::fprintf(stderr, "cetool: no event %s on that day\n", argv[4]);
     return kExitFailed;
   }
-  const uint8_t* r = list->entries[index].record;
-  id = list->entries[index].id;
-  recurring = RecordIsRecurring(r);
-  if (recurring) std::memcpy(rule, r, kRecurringHeadSize);
+  const DayListEntry& entry = list->entries[named.index];
+  named.id = entry.id;
+  named.recurring = RecordIsRecurring(entry.record);
+  if (named.recurring) std::memcpy(named.rule, entry.record, kRecurringHeadSize);
   return kExitOk;
 }
 
 int CommandReplace(int argc, char** argv) {
   if (argc < 7) return Usage("replace takes a file, a date, an index, a time and a text");
-  DayNumber day;
-  long index;
-  if (!ParseDay(argv[3], day)) return Usage("bad date");
-  if (!ParseNumberText(argv[4], 0, 0xFFFF, index)) return Usage("bad index");
+  NamedEvent named;
+  if (int status = ParseNamedEvent(argv, named)) return status;
   EventArguments event;
   const char* problem = nullptr;
   if (!ParseEvent(argc, argv, 5, event, problem)) return Usage(problem);
-  if (!OpenOrFail(argv[2])) return Failed("cannot open the file");
-  uint16_t id;
-  bool recurring;
-  uint8_t rule[kRecurringHeadSize];
-  if (int status = FindEvent(day, argv[4], id, recurring, rule)) return status;
+  if (int status = OpenNamedEvent(argv, named)) return status;
   uint8_t buffer[kRecordBufferSize];
-  FillBuffer(event, recurring ? rule : nullptr, buffer);
-  return EditAndSave(day, [&] { return ReplaceEvent(day, id, buffer) >= 0; });
+  FillBuffer(event, named.recurring ? named.rule : nullptr, buffer);
+  return EditAndSave(named.day, [&] { return ReplaceEvent(named.day, named.id, buffer) >= 0; });
 }
 
 int CommandDelete(int argc, char** argv) {
   if (argc != 5) return Usage("delete takes a file, a date and an index");
-  DayNumber day;
-  long index;
-  if (!ParseDay(argv[3], day)) return Usage("bad date");
-  if (!ParseNumberText(argv[4], 0, 0xFFFF, index)) return Usage("bad index");
-  if (!OpenOrFail(argv[2])) return Failed("cannot open the file");
-  uint16_t id;
-  bool recurring;
-  uint8_t rule[kRecurringHeadSize];
-  if (int status = FindEvent(day, argv[4], id, recurring, rule)) return status;
-  return EditAndSave(day, [&] { return DeleteEvent(day, id) != 0; });
+  NamedEvent named;
+  if (int status = ParseNamedEvent(argv, named)) return status;
+  if (int status = OpenNamedEvent(argv, named)) return status;
+  return EditAndSave(named.day, [&] { return DeleteEvent(named.day, named.id) != 0; });
 }
 
 // Save As to target without a question (a file there is replaced), through the
@@ -317,14 +332,9 @@
     SetPendingMessage(MSG_PATH_TOO_LONG, name);
     return 0;
   }
-  newFileTarget = target;
-  DocumentCallbacks callbacks;
-  callbacks.saveAsDialog = SupplyTarget;
-  InstallDocumentCallbacks(callbacks);
   store.documentModified = 1;
-  int ok = SaveDocument(SD_SAVE_AS) && std::strcmp(DocumentPath(), target) == 0 && !store.documentModified;
-  InstallDocumentCallbacks(DocumentCallbacks{});
-  return ok;
+  return SaveDocumentAs(target) && std::strcmp(DocumentPath(), target) == 0 &&
+         !store.documentModified;
 }
 
 int ParseDayNumber(const char* text, int& day) {
